The release-2 reader spells out the same things several times. The 16-bit and 32-bit number reads are the same code at two widths. Reading a record mixes single reads with loops over pointers grouped by type, so the file's field order is hard to follow. Both faults in the main loop mark the result unreadable and break, and the records are cleared separately afterwards. Please simplify this so that the field order is easy to check and a fault has one outcome. Accepted files, rejected files and the records returned must stay exactly as they are.

The repetition sits in three spots that belong together: the cursor's number reads, the body of ReadRecord, and the fault handling in ReadRelease2Bytes. Short takes 2 bytes and Long takes 4, and each then converts from little-endian or returns 0 when Take gives null. Only the type and its size differ. Nothing is wrong with the results, so this is purely about making the code easier to check against the format.

ReadRecord is where the awkwardness costs most. Its own comment warns that moving one read shifts every field after it, yet the order is spread over a single Char call, a loop over five QByteArray pointers, a Short, a Long, a loop over twelve int16_t pointers, another String and a loop over the triggers. The grouping follows the C++ types, not the file. Someone comparing the function with the field list has to piece the sequence together from seven statements of different shapes.

The types already carry the information that those calls repeat. In Release2Record the port is an int16_t, the speed an int32_t and the texts are QByteArray, which is exactly how each is read. So I give the cursor one Read that accepts any number of fields and fills them from first to last, choosing the read by the type of each field. ReadRecord then becomes one argument list in file order, followed by a short loop over the triggers.

Order matters here, so the way the arguments are expanded matters too. A fold over the comma operator evaluates its operands from left to right, and each field is completely read before the next one starts. Collecting the values as arguments of an ordinary function call would be wrong, because C++ leaves the evaluation order of such arguments unspecified. The loop over the triggers stays, since they are an array and a loop states that more clearly than eight arguments.

For the numbers, one template replaces Short and Long: it takes sizeof(Number) bytes and converts them with qFromLittleEndian. A char field and a QByteArray field get ordinary overloads, which win over the template for an exact match, so a text can never end up in the number path. String also reads its length through the template, because the length is an int16_t like the other short numbers. With Read in place, String and the reads of single fields can be private, while Char stays public for the leading byte.

I also consider keeping Short and Long as thin wrappers around a shared helper. That would remove the duplicated bodies but leave ReadRecord as scattered as it is now, which is the larger problem. The chosen form has one cost: the width read now depends on the declared type of the member. Widening one of the twelve numbers in the struct fails to compile today because of the int16_t pointers, whereas afterwards it would silently read more bytes. The struct describes the stored form of a record, so I accept that, but a test with distinct values in every field is the right protection.

The fault handling has a different kind of repetition. Each of the two faults sets readable to false and breaks, and a check after the loop then clears the records. The rule that a damaged file yields no records therefore depends on three places agreeing. I let both faults return the same ready-made reading, unreadable and with empty records. After that, the end of the function is reached only when the whole file was good, and nothing needs clearing. The file's opening comment speaks of records being cleared, so its wording has to follow.

Take a speed stored as the bytes 0x80 0x25 0x00 0x00. Today Long takes 4 bytes and returns 9600. Under the new code r.speed is an int32_t, so the template also takes 4 bytes and stores 9600. For a damaged case, take a first record whose name has the length bytes 0x3D 0x00, which is 61. Both versions fail the cursor on the length check, Failed is true after the record, and the caller gets readable false with no records.

The limit on the number of records needs the same care. The check against kMaxRelease2Records still comes before a record is read, so a file with exactly 25 good records leaves the loop normally and is returned whole. If bytes remain after the 25th record, the present code marks the reading unreadable, breaks and clears 25 records. The new code returns the empty reading directly. A deleted record still skips the range check, because that condition does not change.

A test should pin down three things: a record whose fields all hold different values comes back equal to what was written, a fault in a later record discards the good ones before it, and 25 records pass while more do not. ConversionFiles.cpp, the fuzz target and the reader tests call ReadRelease2Bytes with the bytes and take back a Release2Reading, and that signature stays the same. No caller has to change.

@@ -2,8 +2,8 @@
  * Parses a release-2 configuration held in memory into records and rejects the whole file at its
  * first fault. ReadRelease2Bytes skips the leading byte, then reads records with ReadRecord
  * through one FieldCursor until the bytes run out. Each record that is not deleted must also pass
- * NumbersInRange. On any failure the records are cleared, so a caller gets either all of them or
- * none.
+ * NumbersInRange. Any failure gives a reading without records, so a caller gets either all of
+ * them or none.
  */
 #include "tesselconv/Release2File.h"
 
@@ -28,20 +28,27 @@
         // fields unchecked, and the caller tests Failed once per record.
         return p ? *p : 0;
     }
-    int16_t Short()
+    // Fills the fields from first to last; the type of each decides how it is read.
+    template <typename... Fields>
+    void Read(Fields&... fields)
     {
-        const char* p = Take(2);
-        return p ? qFromLittleEndian<int16_t>(p) : 0;
+        (ReadField(fields), ...);
     }
-    int32_t Long()
+
+private:
+    void ReadField(char& field) { field = Char(); }
+    void ReadField(QByteArray& field) { field = String(); }
+    template <typename Number>
+    void ReadField(Number& field)
     {
-        const char* p = Take(4);
-        return p ? qFromLittleEndian<int32_t>(p) : 0;
+        const char* p = Take(sizeof(Number));
+        field = p ? qFromLittleEndian<Number>(p) : Number(0);
     }
     // The length is checked before any of the string's bytes are taken.
     QByteArray String()
     {
-        const int16_t length = Short();
+        int16_t length = 0;
+        ReadField(length);
         // Lengths from 0 to 60 are accepted. A value such as 61 or -1 fails the cursor at once.
         if (length < 0 || length > kMaxStringLength) {
             failed_ = true;
@@ -51,7 +58,6 @@
         return p ? QByteArray(p, length) : QByteArray();
     }
 
-private:
     const char* Take(qsizetype n)
     {
         // Comparing the remaining size with n, rather than adding n to pos_, cannot overflow.
@@ -73,25 +79,25 @@
 Release2Record ReadRecord(FieldCursor& in)
 {
     Release2Record r;
-    r.capability = in.Char();
-    // The reads follow the file's field order. Moving one read would shift every field after it.
-    for (QByteArray* text : {&r.name, &r.uploadExt, &r.downloadExt, &r.uploadDir, &r.downloadDir})
-        *text = in.String();
-    r.port = in.Short();
-    r.speed = in.Long();
-    for (int16_t* field : {&r.dataBits, &r.stopBits, &r.parity, &r.handshake, &r.eob, &r.charCode,
-                           &r.downNulls, &r.downSpaces, &r.downComments, &r.punchLeader,
-                           &r.punchTrailer, &r.leaderFeet})
-        *field = in.Short();
-    r.downFilterChars = in.String();
+    // The arguments follow the file's field order. Moving one would shift every field after it.
+    in.Read(r.capability, r.name, r.uploadExt, r.downloadExt, r.uploadDir, r.downloadDir, r.port,
+            r.speed, r.dataBits, r.stopBits, r.parity, r.handshake, r.eob, r.charCode, r.downNulls,
+            r.downSpaces, r.downComments, r.punchLeader, r.punchTrailer, r.leaderFeet,
+            r.downFilterChars);
     for (QByteArray& trigger : r.triggers)
-        trigger = in.String();
+        in.Read(trigger);
     return r;
 }
 
 bool Within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The reading of a file with a fault. It holds no records, not even those read before the fault.
+Release2Reading Damaged()
+{
+    return {.readable = false, .records = {}};
 }
 
 } // namespace
@@ -116,22 +122,15 @@
     while (!in.AtEnd()) {
         // The 26th record start, with 25 records already read, is more than release 2 could hold.
         // A file of exactly 25 records ends the loop through AtEnd instead.
-        if (int(reading.records.size()) == kMaxRelease2Records) {
-            reading.readable = false;
-            break;
-        }
+        if (int(reading.records.size()) == kMaxRelease2Records)
+            return Damaged();
         Release2Record record = ReadRecord(in);
         // A number Tessel's reader would call damaged is damage here already; a deleted
         // machine is not converted, whatever it holds.
-        if (in.Failed() || (record.capability != kDeletedCapability && !NumbersInRange(record))) {
-            reading.readable = false;
-            break;
-        }
+        if (in.Failed() || (record.capability != kDeletedCapability && !NumbersInRange(record)))
+            return Damaged();
         reading.records.push_back(std::move(record));
     }
-    // Clearing keeps the records read before the fault out of a reading marked unreadable.
-    if (!reading.readable)
-        reading.records.clear();
     return reading;
 }
 
